When `render_check scene` or `render_check road` fails, it prints only shares and counts, such as how much of the road band is road-like grey. Nobody can tell from that which pixels were taken for road, marking or car, so tuning a threshold or a paint is guesswork. Add an optional `--marked OUT.ppm` to both commands. It should write the shot with the checked regions outlined and the pixels coloured by how the checks counted them, whether or not the checks hold. Without the option, results and output must stay as they are.

The road check in `checkScene` reduces a whole band of the picture to a few counters. The lambda given to `forEach` skips pixels that match a paint, counts bright unsaturated ones in `marking`, and adds every remaining pixel to either `road` or `other`. What comes out is two lines, each with a percentage. The decision made for each pixel is lost as soon as its counter is incremented.

That makes a failure hard to act on. Suppose 1000 pixels of the band are not car, and 430 of them are road-like. The present code prints "43% road-like grey" and the share that is white, and nothing more about how they were counted. The other 570 may be a kerb, a shadow, a tinted haze, or car bodywork that the paint did not match. Each of those calls for a different remedy, and the shot alone does not show how the code judged it.

The missing piece is therefore a picture of the decisions. I want `--marked OUT.ppm` on `scene` and `road`. It writes a dimmed copy of the shot, outlines the regions the checks measure, and tints the counted pixels: green for road, yellow for lane markings, blue for the car's paint and red for the rest of the road band. Any image viewer that reads PPM then answers the question directly.

One alternative is to print more numbers, for example average colours for each kind of pixel. That would still not say where the pixels are, and position is usually what separates a kerb from a badly matched car. It would also change the output for everyone who never asked for the extra detail. An optional file leaves the printed lines alone.

The picture is only useful if it cannot disagree with the check. If the drawing code repeated the saturation and brightness conditions, someone could later adjust one copy and forget the other, and the picture would mislead. So I move the decision into `classifyRoad`, which returns a `RoadPixel`, and let both the counting lambda and the drawing call it. The car's paint needs no such step, because `matchesPaint` is already a function that both sides can use.

The move must not alter any count. Today a marking increments `marking` and also lands in `road` or `other`. A single enum value can carry that only if no pixel is both road-like and a marking. `roadLike` requires a value of at most `kRoadMaxValue`, while a marking needs at least `kMarkingMinValue`. The kinds are separate as long as the first constant is below the second, and I state that as a `static_assert` so that a later change to the thresholds cannot break it silently.

A pure white pixel, 1,1,1, shows the equivalence. Its saturation is 0 and its value is 1. At present it fails `matchesPaint`, because a paint must have some saturation to be accepted, then raises `marking` by one and `other` by one. With the new code `classifyRoad` returns `RoadPixel::Marking`, and the lambda again raises `marking` and `other` by one each. `roadShare` is still computed from `road` and `road + other`, so the 43% example stays 43%.

For the format I choose binary PPM. The file already decodes PNG through `stb_image.h`, but that header reads images and does not write them, and bringing in an encoder for a debugging aid is more than the job needs. A PPM is a short text header followed by three bytes per pixel, which `std::ofstream` handles. The pixels are stored as doubles from 0 to 1, and each blend lies between two such colours, so scaling by 255 and rounding stays within a byte.

The colours work out as follows for a mid-grey pixel of 0.5,0.5,0.5. Outside the tinted areas it is blended 60% of the way to black and becomes 0.2 in each channel, which is byte 51. If the road check counts it as road, it is blended 60% towards `kRoadTint` and becomes 0.26,0.68,0.32, or bytes 66, 173 and 82. The two are easy to tell apart, and 40% of the original shading remains, so the scene is still recognisable beneath the tint.

The car zones overlap the road band, so a paint-coloured pixel can be drawn twice. Both passes read the untouched shot and blend with the same `kCarTint`, so the result does not depend on the order. In the zones I tint only the matching pixels, since those are what the car check counts there. The zones appear only when `findCar` is true, because `road` is described as the scene checks without the car's place, and outlining regions that are not judged would confuse the reader.

Timing matters as well. I write the picture right after the shot is loaded and its size is printed, before any check runs. It is then there both for a failing shot and for a passing one, which is what someone needs when comparing the two. If the file cannot be written, the command prints a reason to stderr and returns 1, the same result as for a shot that cannot be read. A request for a picture that silently produces none would waste the next person's time.

In the argument loop, options are read in pairs, and the condition `i + 1 < args.size()` means that a last word without a partner is never looked at. For the new option that would mean a command ending in `--marked` runs normally and writes nothing. I therefore return `usage()` when `--marked` is the last argument. I leave the treatment of `--paint` alone, including its message. An empty file name counts as no picture, and if the option is given twice the last name wins.

Drawing needs to write single pixels, and `Image::at` currently offers only a const reference. A non-const overload beside it is enough, and existing reads of a const image keep using the const one. The outline is drawn inside each region, on its first and last rows and columns, so it covers the tint of those border pixels. That is acceptable in a picture meant for looking at, and the counts come from the original image anyway. A region that shrinks to nothing in a tiny picture is skipped, so the border never indexes outside it.

A test should pin down four things. The same shot must print the same check lines and give the same exit code with and without the option, provided the file can be written. The written file must start with `P6` and the shot's width and height, and hold exactly three bytes per pixel after the header. A small synthetic shot with one white pixel inside the road band, away from its border, should come out yellowish there, which ties the picture to the classification. A path in a directory that does not exist should give exit code 1.

@@ -2,8 +2,12 @@
 // is there a road ahead, is the player's car in the middle, did the sky change. Also reads the
 // race report for when the sky changed. Exits 0 when the checks hold, 1 with the reasons.
 //
-//   render_check scene SHOT.png --paint R,G,B [--paint R,G,B ...]
-//   render_check road SHOT.png [--paint R,G,B ...]      the scene checks without the car's place
+//   render_check scene SHOT.png --paint R,G,B [--paint R,G,B ...] [--marked OUT.ppm]
+//   render_check road SHOT.png [--paint R,G,B ...] [--marked OUT.ppm]
+//       the scene checks without the car's place
+//       --marked also writes the shot, dimmed, with the checked regions outlined and the pixels
+//       tinted by what they were counted as: road green, lane markings yellow, the car's paint
+//       blue, the rest of the road band red
 //   render_check sky-changed FIRST.png SECOND.png
 //   render_check first-sky-change REPORT.json     prints the seconds of the first change
 //   render_check sky-changes REPORT.json          prints how many changes the run had
@@ -82,6 +86,7 @@
     int width = 0, height = 0;
     std::vector<Rgb> pixels;
     const Rgb& at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    Rgb& at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
 // A region as fractions of the picture: x0, y0 (from the top), x1, y1.
@@ -171,6 +176,19 @@
     return h.s <= kRoadMaxSaturation && h.v >= kRoadMinValue && h.v <= kRoadMaxValue;
 }
 
+// What the road check counts a pixel of its band as.
+enum class RoadPixel { Car, Road, Marking, Other };
+
+static_assert(kRoadMaxValue < kMarkingMinValue, "a pixel is either road or marking");
+
+RoadPixel classifyRoad(const Rgb& c, const std::vector<Paint>& paints) {
+    if (matchesPaint(c, paints)) return RoadPixel::Car;
+    if (roadLike(c)) return RoadPixel::Road;
+    const Hsv h = toHsv(c);
+    if (h.v >= kMarkingMinValue && h.s <= kMarkingMaxSaturation) return RoadPixel::Marking;
+    return RoadPixel::Other;
+}
+
 // Bands of the picture the checks look at.
 // Between the HUD's coins and its clock, where nothing is drawn over the scene.
 constexpr Region kSkyBand{0.28, 0, 0.38, 0.12};
@@ -180,10 +198,90 @@
 constexpr Region kLeftZone{0, 0.45, 0.3, 1};
 constexpr Region kRightZone{0.7, 0.45, 1, 1};
 
-int checkScene(const std::string& file, const std::vector<Paint>& paints, bool findCar) {
+// The look of a marked picture.
+constexpr double kDimShare = 0.6;   // how far towards black the whole shot goes
+constexpr double kTintShare = 0.6;  // how far towards its tint a counted pixel goes
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kRoadTint{0.1, 0.8, 0.2};
+constexpr Rgb kMarkingTint{1, 0.9, 0};
+constexpr Rgb kCarTint{0.1, 0.3, 1};
+constexpr Rgb kOtherTint{1, 0.1, 0.1};
+constexpr Rgb kOutline{1, 1, 1};
+
+Rgb blend(const Rgb& from, const Rgb& to, double share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share};
+}
+
+Rgb tintOf(RoadPixel kind) {
+    switch (kind) {
+        case RoadPixel::Car: return kCarTint;
+        case RoadPixel::Road: return kRoadTint;
+        case RoadPixel::Marking: return kMarkingTint;
+        case RoadPixel::Other: break;
+    }
+    return kOtherTint;
+}
+
+// Draws the region's border, one pixel wide, inside the region.
+void outline(Image& img, const Region& r) {
+    const Pixels p = pixelsOf(img, r);
+    if (p.x0 >= p.x1 || p.y0 >= p.y1) return;
+    for (int x = p.x0; x < p.x1; ++x) img.at(x, p.y0) = img.at(x, p.y1 - 1) = kOutline;
+    for (int y = p.y0; y < p.y1; ++y) img.at(p.x0, y) = img.at(p.x1 - 1, y) = kOutline;
+}
+
+// The shot as the checks see it; the car's zones are marked only when the car is looked for.
+Image markScene(const Image& img, const std::vector<Paint>& paints, bool findCar) {
+    Image out = img;
+    for (Rgb& c : out.pixels) c = blend(c, kBlack, kDimShare);
+
+    const Pixels band = pixelsOf(img, kRoadBand);
+    for (int y = band.y0; y < band.y1; ++y)
+        for (int x = band.x0; x < band.x1; ++x) {
+            const Rgb& c = img.at(x, y);
+            out.at(x, y) = blend(c, tintOf(classifyRoad(c, paints)), kTintShare);
+        }
+    if (findCar) {
+        for (const Region& zone : {kCarZone, kLeftZone, kRightZone}) {
+            const Pixels p = pixelsOf(img, zone);
+            for (int y = p.y0; y < p.y1; ++y)
+                for (int x = p.x0; x < p.x1; ++x) {
+                    const Rgb& c = img.at(x, y);
+                    if (matchesPaint(c, paints)) out.at(x, y) = blend(c, kCarTint, kTintShare);
+                }
+            outline(out, zone);
+        }
+    }
+    outline(out, kSkyBand);
+    outline(out, kRoadBand);
+    return out;
+}
+
+bool savePpm(const std::string& file, const Image& img) {
+    std::string bytes;
+    bytes.reserve(img.pixels.size() * 3);
+    for (const Rgb& c : img.pixels)
+        for (const double v : {c.r, c.g, c.b})
+            bytes += static_cast<char>(static_cast<unsigned char>(std::lround(v * 255)));
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << img.width << ' ' << img.height << "\n255\n" << bytes;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "render_check: cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the marked picture to the file `marked`, unless that is empty.
+int checkScene(const std::string& file, const std::vector<Paint>& paints, bool findCar,
+               const std::string& marked) {
     Image img;
     if (!load(file, img)) return 1;
     std::printf("%s: %dx%d\n", file.c_str(), img.width, img.height);
+    // Before the checks, so that the picture is there however they turn out.
+    if (!marked.empty() && !savePpm(marked, markScene(img, paints, findCar))) return 1;
 
     // Not blank: many colours and some spread in brightness.
     std::vector<bool> seen(4096, false);
@@ -206,10 +304,10 @@
     // with white lane markings on it (which a bare grey ground has not).
     size_t road = 0, other = 0, marking = 0;
     forEach(img, kRoadBand, [&](const Rgb& c) {
-        if (matchesPaint(c, paints)) return;
-        const Hsv h = toHsv(c);
-        if (h.v >= kMarkingMinValue && h.s <= kMarkingMaxSaturation) ++marking;
-        (roadLike(c) ? road : other) += 1;
+        const RoadPixel kind = classifyRoad(c, paints);
+        if (kind == RoadPixel::Car) return;
+        if (kind == RoadPixel::Marking) ++marking;
+        (kind == RoadPixel::Road ? road : other) += 1;
     });
     const double roadShare = road + other > 0 ? double(road) / double(road + other) : 0;
     check(roadShare >= kMinRoadShare, "the road fills the lower middle",
@@ -276,8 +374,9 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: render_check scene SHOT.png --paint R,G,B [--paint R,G,B ...]\n"
-                 "       render_check road SHOT.png [--paint R,G,B ...]\n"
+                 "usage: render_check scene SHOT.png --paint R,G,B [--paint R,G,B ...] "
+                 "[--marked OUT.ppm]\n"
+                 "       render_check road SHOT.png [--paint R,G,B ...] [--marked OUT.ppm]\n"
                  "       render_check sky-changed FIRST.png SECOND.png\n"
                  "       render_check first-sky-change REPORT.json\n"
                  "       render_check sky-changes REPORT.json\n");
@@ -291,8 +390,14 @@
     if (args.size() < 2) return usage();
     const std::string& what = args[0];
     if (what == "scene" || what == "road") {
+        if (args.back() == "--marked") return usage();  // no file name after it
         std::vector<Paint> paints;
+        std::string marked;
         for (size_t i = 2; i + 1 < args.size(); i += 2) {
+            if (args[i] == "--marked") {
+                marked = args[i + 1];
+                continue;
+            }
             Paint p;
             if (args[i] != "--paint" || !parsePaint(args[i + 1], p)) {
                 std::fprintf(stderr, "render_check: bad paint '%s' (R,G,B fractions, saturated)\n",
@@ -302,7 +407,7 @@
             paints.push_back(p);
         }
         if (what == "scene" && paints.empty()) return usage();
-        return checkScene(args[1], paints, what == "scene");
+        return checkScene(args[1], paints, what == "scene", marked);
     }
     if (what == "sky-changed" && args.size() == 3) return checkSkyChanged(args[1], args[2]);
     if (what == "first-sky-change" || what == "sky-changes") {
